`append_fixed` sends each finite value through `std::to_chars`, and for a negative one it then reads the text back to find out whether the minus sign must go. The track export writes the coordinates of its points this way with three decimals, so this is the common path for large files. Give ordinary magnitudes and decimal counts a cheaper way to their fixed text. The text must stay the same byte for byte: rounded from the exact binary value with halves to even, and no minus sign on a text that reads as zero. The full range of values and 0 to 20 decimals must keep working.

Today `append_fixed` has two steps. `special` handles NaN and the infinities, and every finite value then goes to `std::to_chars` with `std::chars_format::fixed`. That routine has to be right for any double at any precision, so it is probably heavier than a value such as 12.3456 with three decimals requires. If the text starts with a minus sign, a loop then reads it back, looking for anything other than '0' and '.', and a `memmove` removes the sign when the loop finds nothing.

That matters because of who calls it. The CSP export appends x, y and z of a vector with three decimals each, and a track probably has a great many of those. The values in `checks.cpp` and `track_files.cpp` use 0, 1 or 4 decimals. All of these are small decimal counts on moderate magnitudes, where the whole text is determined by one integer, namely the absolute value times 10^decimals, rounded.

The integer has to be exact, because the contract in the header is rounding from the exact binary value with halves to even. Multiplying the double by 1000.0 and rounding the result would be shorter, but that product is itself rounded first, so it can land on a half that the true value only comes close to. Instead I take the double apart into a 53-bit significand and a power of two. The significand times a power of ten up to 10^19 stays below 2^117, so `unsigned __int128`, which this file already uses, holds the product with nothing lost. The only rounding is then the final right shift, and `shift_half_even` decides it by comparing the dropped bits with half.

Once that integer exists, no new text writer is needed. `lay_out` already writes digits times 10^exponent positionally, and a fixed text is exactly the scaled digits with the exponent `-decimals`. Trailing zeros in the integer have to survive, because they are part of the requested decimals, and `lay_out` keeps them; I want its comment to say so now that a caller relies on it. `F64Digits` takes the integer as it is, since its field holds 20 digits, so its comment should no longer speak only of a significand.

Take 1234.5 with 0 decimals. At present `std::to_chars` returns "1234", the even neighbour. In the new path the shift is 42, the quotient is 1234 and the remainder is exactly half; 1234 is even, so it stays and the text is again "1234". For -0.0004 with three decimals, `std::to_chars` gives "-0.000", the loop sees only zeros and the `memmove` leaves "0.000". In the new path the scaled integer is 0, so the sign is overwritten by the leading zero and "0.000" comes out directly.

The new path cannot cover everything, so `fixed_scaled` returns 0 when it declines, the same convention `special` has for a finite value. It declines for 20 decimals, because 10^20 does not fit the `uint64_t` table. It declines from 2^52 on, where the double is already an integer and the shift would be zero or negative. It also declines when the rounded integer reaches 10^19, that is, when it needs more than 19 digits. In those cases `append_fixed` goes on to `std::to_chars` as it does now. No real text has length 0, so the return value is unambiguous.

The other end of the range needs care too, because shifting a 128-bit integer by 128 or more is undefined. When the shift exceeds 127, the product below 2^117 divided by 2^128 is far under one half, so the scaled integer is simply 0. Zero and the subnormals have a biased exponent of 0, which gives a shift of 1075, so they take this branch as well. That is why I can set the implicit leading bit without checking for them: the code that sets it runs only for shifts up to 127.

The sign scan after `std::to_chars` has to stay. A tiny negative value with 20 decimals still takes that route and would otherwise come out as a negative zero. I want a comment at that spot saying so, since the scan could look redundant once the usual values no longer reach it.

The buffer is large enough for the new path. `lay_out` copies digits in whole blocks past the end of the text, but its comment bounds a double at `kMaxF64`, which is 400, the same size as `buf`. A fixed text here has at most 18 zeros before its digits, far fewer than the 323 that bound allows for.

Tests should pin that the two routes agree, above all where one hands over to the other. Useful cases are ties such as 2.5 and 1235.5 at 0 decimals, 4503599627370495.5 and 4503599627370496 at 0 decimals, and 9999999.5 and 10000000 at 12 decimals. Both zeros, the smallest subnormal and a small negative value at 3, 19 and 20 decimals belong there too. Comparing random doubles with `std::to_chars` at every decimal count would be a good addition, with the sign removed where the text reads as zero.

@@ -1,4 +1,5 @@
-// Number texts: Dragonbox digits laid out positionally, fixed decimals.
+// Number texts: Dragonbox digits laid out positionally; fixed decimals through
+// one scaled integer, or std::to_chars for the values that do not fit one.
 #include "numtext.hpp"
 
 #include <fmt/format.h>
@@ -79,7 +80,8 @@
     }
 };
 
-// The digits of a double's significand, written once into a fixed field.
+// The digits of a double's significand, or of the scaled integer behind a text
+// with fixed decimals, written once into a fixed field.
 struct F64Digits {
     static constexpr size_t kMaxZeros = 0;  // variable: up to 323
     char field[20 + 32] = {};
@@ -105,7 +107,9 @@
     }
 }
 
-// The digits times 10^exponent, positionally. note: the digits and runs of
+// The digits times 10^exponent, positionally. Zeros at the end of the digits
+// stay in the text: a fixed count of decimals relies on that.
+// note: the digits and runs of
 // zeros are written in whole blocks and the text moves on by the lengths it
 // needs, so no step branches on a count; a float never spends more than
 // kMaxF32 bytes that way, a double more than kMaxF64.
@@ -143,6 +147,42 @@
     return size_t(o - out);
 }
 
+// p / 2^shift rounded to the nearest integer, halves to even.
+unsigned __int128 shift_half_even(unsigned __int128 p, int shift) {
+    assert(shift >= 1 && shift <= 127);
+    const unsigned __int128 q = p >> shift;
+    const unsigned __int128 rest = p - (q << shift);
+    const unsigned __int128 half = (unsigned __int128)1 << (shift - 1);
+    const bool up = rest > half || (rest == half && (q & 1) != 0);
+    return up ? q + 1 : q;
+}
+
+// The fixed text of a finite value through one integer, |v| * 10^decimals. The
+// 53-bit significand times the power of ten is below 2^117 and so exact in 128
+// bits: the only rounding is the one of the exact binary value. Returns the
+// length, or 0 (nothing written) for what does not go this way: 20 decimals,
+// values from 2^52 on, and more than 19 digits in the integer.
+size_t fixed_scaled(double v, int decimals, char* out) {
+    constexpr int kMaxDecimals = 19;  // the last power of ten in kPow10
+    constexpr uint64_t kImplicitBit = uint64_t(1) << 52;
+    if (decimals > kMaxDecimals) return 0;
+    const uint64_t bits = std::bit_cast<uint64_t>(v);
+    const int shift = 1075 - int((bits >> 52) & 0x7ff);  // |v| = significand / 2^shift
+    if (shift < 1) return 0;
+    // note: past a shift of 127 the value is far below half of the last decimal;
+    // zero and the subnormals (shift 1075) end up there too.
+    uint64_t scaled = 0;
+    if (shift <= 127) {
+        const uint64_t significand = (bits & (kImplicitBit - 1)) | kImplicitBit;
+        const unsigned __int128 rounded =
+            shift_half_even((unsigned __int128)significand * kPow10[decimals], shift);
+        if (rounded >= kPow10[19]) return 0;
+        scaled = uint64_t(rounded);
+    }
+    const bool negative = std::signbit(v) && scaled != 0;  // no "-0.000"
+    return lay_out(negative, F64Digits(scaled), -decimals, out, Whole::Bare);
+}
+
 // "NaN", "inf", "-inf" for the values without digits; 0 for a finite value.
 size_t special(double v, char* out) {
     if (std::isnan(v)) {
@@ -192,10 +232,13 @@
     assert(decimals >= 0 && decimals <= 20);
     char buf[400];  // 309 digits of the largest double, the point and 20 decimals
     size_t n = special(v, buf);
+    if (n == 0) n = fixed_scaled(v, decimals, buf);
     if (n == 0) {
+        // The values that fixed_scaled leaves: very large ones, very many digits.
         const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
         assert(r.ec == std::errc());
         n = size_t(r.ptr - buf);
+        // note: still needed here, a tiny negative value with 20 decimals reads as zero.
         if (buf[0] == '-') {
             bool zero = true;
             for (size_t i = 1; i < n && zero; ++i) zero = buf[i] == '0' || buf[i] == '.';
